The ChangeStamps tests never restore stamps from a section whose entry count and largest commit are known beforehand. A restore that ran the section's check too early, ran it twice or forgot its failure would pass unnoticed. Cover that path: the summary of an ordered and an unordered section, a check that passes, a check that fails, and a section too short for its summary.

ChangeStamps has a second way to restore a `last_change` section. `over_summarized` takes a summary with the entry count and the largest commit, and it postpones the section's check until the first `check_base()`. The header promises that the check runs once, that a failure is returned again by later calls, and that the result is empty when the section is too short for the summary's count. These tests hold none of those promises in place, so an implementation that broke one would still pass them. That matters because skipping the read at restore is only safe if the check really guards the entries later.

I want the cases to be tests of their own, placed before `SectionsOutOfOrderOrUndecodable`. That table pairs a name with section bytes and expected entries, whereas here the interesting facts are when a callback runs and what it returns. Adding a callback and a call count to each row would complicate it for cases that need neither. A lambda that increments a counter is enough, and it needs no real CRC, because `over_summarized` accepts any function returning `Status`. I include the `graph_error.h` header directly, since the new tests name `Status`, `GraphError` and `GraphErrorKind` themselves.

The passing case uses the entries 1→5, 4096→7 and 9000→2. `summarize` should give count 3 and max 7, and the largest commit deliberately sits in the middle, so taking the last entry's commit would give 2 and fail. After `over_summarized`, `max()` must already answer 7 while the counter is still 0. Two calls to `check_base()` must both succeed and leave the counter at 1. Only then do I read the entries, because the header requires readers of restored entries to have passed the check first. A section listing node 9 before node 3 must have no summary at all, since such a section cannot be read in place.

The failing case returns a `Corrupt` error from the callback. Both calls to `check_base()` must fail with that kind, and the counter must again end at 1. Checking the second call matters most: code that cleared the pending check without keeping its failure would report success there and let unchecked entries be read. I compare the error kind and not its display text, because the wording is not what this test is about.

For the length limit, one entry takes 8 + 12 = 20 bytes, while a summary claiming two entries needs 32, so `over_summarized` must return empty. I pass a null check there, as no stamps should come back to run it. I leave out the summary of a section with trailing bytes, because the header does not spell out that result and I would be guessing at it. The production code stays as it is; these tests only pin down behaviour that the header already states.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "core-storage/graph_error.h"
 #include "core-storage/mapped_snapshot/compact_sections.h"
 
 namespace tervane {
@@ -67,6 +68,50 @@
     EXPECT_EQ(copy.get(9000), 12u);
 }
 
+// The summary answers max() alone; the section's check waits for the first check_base().
+TEST(ChangeStampsTest, SummarizedSectionIsCheckedOnceWhenFirstNeeded) {
+    const Entries entries = {{1, 5}, {4096, 7}, {9000, 2}};
+    auto bytes = std::make_shared<const Bytes>(section(entries));
+    const auto summary = ChangeStamps::summarize(*bytes);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, 3u);
+    EXPECT_EQ(summary->max, 7u);
+    EXPECT_FALSE(ChangeStamps::summarize(section({{9, 1}, {3, 2}})).has_value());
+
+    int checks = 0;
+    auto stamps = ChangeStamps::over_summarized(*bytes, bytes, *summary, [&checks]() -> Status {
+        ++checks;
+        return {};
+    });
+    ASSERT_TRUE(stamps.has_value());
+    EXPECT_EQ(stamps->max(), 7u);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(stamps->check_base().has_value());
+    EXPECT_TRUE(stamps->check_base().has_value());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(all(*stamps), entries);
+}
+
+TEST(ChangeStampsTest, SummarizedSectionFailingItsCheckOrTooShort) {
+    auto bytes = std::make_shared<const Bytes>(section({{1, 2}}));
+    int checks = 0;
+    auto stamps = ChangeStamps::over_summarized(*bytes, bytes, {1, 2}, [&checks]() -> Status {
+        ++checks;
+        return std::unexpected(GraphError::corrupt("last_change"));
+    });
+    ASSERT_TRUE(stamps.has_value());
+    // The failure is kept: the second call returns it without running the check again.
+    for (int call = 0; call < 2; ++call) {
+        const Status status = stamps->check_base();
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind(), GraphErrorKind::Corrupt);
+    }
+    EXPECT_EQ(checks, 1);
+
+    // One entry cannot hold the two that this summary claims.
+    EXPECT_FALSE(ChangeStamps::over_summarized(*bytes, bytes, {2, 2}, nullptr).has_value());
+}
+
 TEST(ChangeStampsTest, SectionsOutOfOrderOrUndecodable) {
     const struct {
         const char* name;
